Stop_Moving does not take back a request that Update has not acted on yet. If a level object is told to start or return and is then stopped before that happens, it still sets off. If the stop cancels a scheduled return, the move state goes on reporting that the object waits for it. A stop should withdraw both kinds of request and leave a state that matches what the object does. Update should also keep the conditions for leaving each move state apart from the sound, animation and mover calls, because the two are hard to check while interleaved.

Start_Moving and Start_Return do not move the object themselves. Each calls Stop_Moving and then leaves a request in m_move_state, which Update carries out once data.ease_state is no longer 2. Between the call and that update there is a window in which the object has been told to do something but has not begun. Stop_Moving is the operation that should close this window, and at present it does not.

The first hole is the early return at the top of Stop_Moving. When data.ease_state == 2, the function leaves at once, which is right for the mover because it is already slowing down. It is wrong for m_move_state, which may hold move_start_requested or move_return_requested by then. The request survives, and Update acts on it as soon as the ease-out ends.

The second hole is the case where the mover is neither easing out nor running. The present code only looks at data.rewind_state there. If it is zero, Stop_Moving does nothing, so a request made just before the stop is still carried out by the next Update. If it is nonzero, the rewind is cancelled and the saved direction is restored, but m_move_state is not touched.

That last case leaves a state that cannot end by itself. In move_waiting_to_return, Update only waits for data.rewind_state to become 2. Stop_Moving has just set it to 0, so nothing is scheduled any more, and the object reports a waiting return until some other call overwrites the state. It stands still, so this is less visible than an unwanted start, but Get_Move_State is public and gives its callers the wrong answer.

As an example, take a running object with an ease time, so that Ease_Out_And_Stop probably sets ease_state to 2. Start_Moving begins the ease-out and writes move_start_requested. A Stop_Moving call during the ease-out returns immediately today, the state stays move_start_requested, and the first Update that finds no ease-out calls Begin_Move and writes move_moving. With the new lines the same stop writes move_stopping, and that Update writes move_idle instead, so the object stays where it came to rest.

For the second example, take an object in move_waiting_to_return with rewind_state 1 and a mover that is not running. Today Stop_Moving leaves rewind_state at 0 and the state at move_waiting_to_return. With the new lines rewind_state still becomes 0 and the direction is still restored, but the state becomes move_idle. No sound or animation call is needed here, because nothing has set off yet.

The two branches need different target states. During an ease-out the object is still moving, so move_stopping is the truthful state, and Update already turns it into move_idle when the ease-out ends. When the mover stands still there is nothing to wait for, so move_idle is written directly. I limit the ease-out branch to the two requests. A waiting return belongs to the other branch, where the scheduled rewind is cancelled together with the state.

I consider having Start_Moving and Start_Return refuse a request while an ease-out runs, and reject it. Restarting a moving object depends on exactly that combination: it slows down first and then begins again. Withdrawing the request inside Stop_Moving keeps this working, because both callers write their own request after Stop_Moving returns. That order now matters more than before, so the comment in Start_Moving says so and Start_Return gets one as well.

The state handling in Update deserves a rewrite at the same time. Most cases mix the condition for leaving a state with the calls made on leaving it, so one has to read past sound and animation calls to see that move_waiting_to_return has only one way out. I put the conditions into a file-local function that takes the state, the mover and was_running and returns the step to take. Update then carries out that step. The function changes nothing, so the rules can be read as a short list.

I do not let that function return the next state as well, although it looks tidier. Begin_Move, Enter_Stopped and the other operations are virtual, and an override may itself make a request. When the path ends in move_moving, the present code calls Enter_Stopped and writes no state afterwards, so such a request stands. Writing a state after every step would erase it. The new code therefore writes the state in the same places as now and after the same calls.

The end of a return needs similar care. The present code calls Stop_Move_Effects first and only then asks whether the mover still runs, to choose between Enter_Moving with move_moving and plain move_idle. I keep that question in Update, after Stop_Move_Effects, and do not answer it early in the function. Otherwise an override of Stop_Move_Effects that touches the mover could get a different result.

Everything stays local to this source file. The step type and the helper functions go into an unnamed namespace and use only public enumerators and public mover accessors, so the class declaration does not have to change. The class comment gains a sentence saying that the latest of the three calls counts. The remark on the requested states in the header says that they last until Update finds no ease-out running, and it could later mention that a stop ends them sooner.

Callers can notice one difference: a stop that follows a pending start or return now wins. Platform_Normal calls Stop_Moving, and it has to be checked that it does not do so straight after asking for a start and rely on the start surviving. I think that is unlikely, since such a stop would have no lasting effect today. Code that stops and then starts gets the same result as before, because the later request is written last.

A test should pin down the order of calls. It should start and then stop during an ease-out, and expect move_stopping followed by move_idle with no movement afterwards. It should do the same with a requested return, and with a start that is stopped before any Update while the mover is not running, where move_idle is expected at once. A stop during the wait for a return should also give move_idle and the restored direction. Finally, stopping and then starting must still reach move_moving, so that withdrawing a request never swallows a newer one.

@@ -9,9 +9,62 @@
 using namespace JQZ_ORVO;
 using JQZ_Core_Dec_2005::Generate_MiniMD5;
 
+namespace {
+
+// What Update has to carry out for the move state after the mover has advanced.
+enum class Move_Step {
+    none,            // the state lasts
+    begin_move,      // a requested start may set off
+    schedule_return, // a requested return may be handed to the mover
+    show_return,     // the scheduled return has set off
+    end_return,      // the return is over
+    show_stop,       // the path ended in this update
+    settle,          // the ease-out of a plain stop is over
+};
+
+bool Is_Easing_Out(const Obj_Mover_Data& data)
+{
+    return data.ease_state == 2;
+}
+
+// The states that Start_Moving and Start_Return leave for Update to act on.
+bool Is_Request(s32 state)
+{
+    return state == Moving_Obj::move_start_requested || state == Moving_Obj::move_return_requested;
+}
+
+// The conditions for leaving each move state, and nothing else: it changes neither the state nor
+// the mover. was_running is the running flag from before the mover advanced.
+Move_Step Next_Move_Step(s32 state, const Obj_Mover& mover, bool was_running)
+{
+    const Obj_Mover_Data& data = mover.Data();
+    switch (state) {
+    case Moving_Obj::move_start_requested:
+        return Is_Easing_Out(data) ? Move_Step::none : Move_Step::begin_move;
+    case Moving_Obj::move_return_requested:
+        return Is_Easing_Out(data) ? Move_Step::none : Move_Step::schedule_return;
+    case Moving_Obj::move_waiting_to_return:
+        return data.rewind_state == 2 ? Move_Step::show_return : Move_Step::none;
+    case Moving_Obj::move_returning:
+        return data.rewind_state == 0 ? Move_Step::end_return : Move_Step::none;
+    case Moving_Obj::move_moving:
+        // The state stays move_moving after the path ends, but was_running is false from the next
+        // update on, so show_stop comes once per stop.
+        return was_running && !mover.Has_Flag(Obj_Mover::Flag_Running) ? Move_Step::show_stop : Move_Step::none;
+    case Moving_Obj::move_stopping:
+        return Is_Easing_Out(data) ? Move_Step::none : Move_Step::settle;
+    default:
+        return Move_Step::none;
+    }
+}
+
+} // namespace
+
 // Drives a level object along the path in m_mover and keeps its sound, particle and animation
 // events in step with the motion. Start_Moving and Start_Return leave a request in m_move_state;
-// Update advances the mover first and acts on the request once no ease-out is running. Initialize
+// Update advances the mover first and acts on the request once no ease-out is running. The latest
+// of Start_Moving, Start_Return and Stop_Moving counts: a stop withdraws a request that Update has
+// not acted on yet, and also a return that still waits to set off. Initialize
 // copies the loop mode and start delay into the mover, so the attributes must be filled in before
 // it runs. Screen_Activate puts the object back at point 0, and Screen_Deactivate stops the motion
 // and drops a pending return.
@@ -114,7 +167,8 @@
 
 void Moving_Obj::Start_Moving()
 {
-    // Stop_Moving may set move_stopping, so the request has to be written after it. Update then
+    // Stop_Moving may set move_stopping or move_idle, and it withdraws an earlier request, so the
+    // new request has to be written after it. Update then
     // waits for the ease-out to end before it calls Begin_Move.
     Stop_Moving();
     m_move_state = move_start_requested;
@@ -139,25 +193,36 @@
 void Moving_Obj::Stop_Moving()
 {
     Obj_Mover_Data& data = m_mover.Data();
-    if (data.ease_state == 2)
-        return;
+    if (Is_Easing_Out(data)) {
+        // The mover is slowing down already. A request that waits for the end of the ease-out is
+        // withdrawn, which leaves a plain stop.
+        if (Is_Request(m_move_state))
+            m_move_state = move_stopping;
+        return;
+    }
     if (m_mover.Has_Flag(Obj_Mover::Flag_Running)) {
         m_mover.Ease_Out_And_Stop();
         Enter_Stopped();
         // Marks a plain stop, which Update turns into move_idle when the ease-out ends.
         // Start_Moving and Start_Return overwrite it with their own request.
         m_move_state = move_stopping;
-    } else if (data.rewind_state != 0) {
-        // The mover stands still but a return is scheduled: the return is cancelled and the
-        // direction saved for it is put back.
-        data.rewind_state = 0;
-        m_mover.Set_Direction(data.saved_direction);
+    } else {
+        if (data.rewind_state != 0) {
+            // The mover stands still but a return is scheduled: the return is cancelled and the
+            // direction saved for it is put back.
+            data.rewind_state = 0;
+            m_mover.Set_Direction(data.saved_direction);
+        }
+        // Nothing has set off yet, so there is no ease-out to wait for and no effect to stop.
+        if (Is_Request(m_move_state) || m_move_state == move_waiting_to_return)
+            m_move_state = move_idle;
     }
 }
 
 void Moving_Obj::Start_Return()
 {
     Stop_Moving();
+    // Written after Stop_Moving, as in Start_Moving, so that the stop does not withdraw it.
     m_move_state = move_return_requested;
 }
 
@@ -246,51 +311,38 @@
         m_mover.Update(dt, m_position, &position, &rotation, nullptr);
         m_position = position;
         m_rotation = rotation;
-        const Obj_Mover_Data& data = m_mover.Data();
-        const bool easing_out = data.ease_state == 2;
-        switch (m_move_state) {
-        case move_start_requested:
-            if (!easing_out) {
-                Begin_Move();
+        switch (Next_Move_Step(m_move_state, m_mover, was_running)) {
+        case Move_Step::begin_move:
+            Begin_Move();
+            m_move_state = move_moving;
+            break;
+        case Move_Step::schedule_return:
+            m_mover.Schedule_Rewind(m_return_wait);
+            m_move_state = move_waiting_to_return;
+            break;
+        case Move_Step::show_return:
+            Resume_Moving();
+            m_move_state = move_returning;
+            break;
+        case Move_Step::end_return:
+            Stop_Move_Effects();
+            // When the return is over, a mover that still runs is treated as a fresh move, start
+            // sound included; otherwise the object goes idle.
+            if (m_mover.Has_Flag(Obj_Mover::Flag_Running)) {
+                Enter_Moving();
                 m_move_state = move_moving;
+            } else {
+                m_move_state = move_idle;
             }
             break;
-        case move_return_requested:
-            if (!easing_out) {
-                m_mover.Schedule_Rewind(m_return_wait);
-                m_move_state = move_waiting_to_return;
-            }
-            break;
-        case move_waiting_to_return:
-            if (data.rewind_state == 2) {
-                Resume_Moving();
-                m_move_state = move_returning;
-            }
-            break;
-        case move_returning:
-            if (data.rewind_state == 0) {
-                Stop_Move_Effects();
-                // When the return is over, a mover that still runs is treated as a fresh move,
-                // start sound included; otherwise the object goes idle.
-                if (m_mover.Has_Flag(Obj_Mover::Flag_Running)) {
-                    Enter_Moving();
-                    m_move_state = move_moving;
-                } else {
-                    m_move_state = move_idle;
-                }
-            }
-            break;
-        case move_moving:
-            // The state stays move_moving after the path ends, but was_running is false from the
-            // next update on, so Enter_Stopped is called here once per stop.
-            if (was_running && !m_mover.Has_Flag(Obj_Mover::Flag_Running))
-                Enter_Stopped();
-            break;
-        case move_stopping:
-            if (!easing_out)
-                m_move_state = move_idle;
-            break;
-        default:
+        case Move_Step::show_stop:
+            // No state is written here, so a request made by an override of Enter_Stopped stands.
+            Enter_Stopped();
+            break;
+        case Move_Step::settle:
+            m_move_state = move_idle;
+            break;
+        case Move_Step::none:
             break;
         }
     }
